The header tests build recordings by hand, but every hand-built header carries the same start and stop time, description and ambient values. Tests that need others patch the finished text. Worse, the check that a file with a bad value leaves the start time alone compares two equal times, so a value taken from such a file would go unnoticed. Let tests state these values when they build a header, and make the checks on rejected files able to fail. Also cover sessions that cross midnight, dates that do not exist, descriptions in Cyrillic or at full length, and the ambient values.

HandHeader writes the Started-Record, Stopped-Record and Description lines as fixed text, and the four ambient lines from Data-AtmPressure to Data-Humidity as well. HeaderText lets a test choose the interval and the version, among others, but it offers nothing for these seven lines. Two tests therefore search the finished header for a substring and overwrite it: the one for unfinished files and the loop over values that do not convert.

Patching the text is clumsy, but the fixed values do more harm in the checks on failed reads. In VersionsAndBrokenHeadersGiveTheirOwnResults the last successful read is v1.vxa, which is HandHeader with another version. StartedTime is then 08.12.2026 14:23:05, and the loop stores it in started. Three of the four broken headers, those with three, magenta and 7,0, contain exactly that start time too.

Take the header with "Data-Count: three". Suppose ReadHeader assigned StartedTime while parsing and returned 4 only on reaching the count. StartedTime would be 08.12.2026 14:23:05 before and after, and the comparison with started would pass. The comment above the loop promises that nothing of the file is taken, yet the check cannot detect a start time that is taken.

The remedy is to make the good file differ from the broken ones. I give v1.vxa a start of 01.03.2025 09:10:11, its own stop time and the description "first", and leave the broken headers on the defaults. With the same imagined fault, StartedTime would move from 01.03.2025 09:10:11 to 08.12.2026 14:23:05 and the check would fail. The description gets a check of its own against "first".

Varying the broken headers instead would also work, but then each entry in the loop would have to repeat a different start and description next to the one value it is about. An entry added later could forget them and fall back to comparing equal values. Changing the single good file covers every entry at once.

For this I extend HeaderText with seven members: started, stopped, description, atmPressure, bodyMass, temperature and humidity. Designated initializers must follow declaration order, so the new members go after version, and the initializers that tests already use stay valid. The defaults are the values that stand in HandHeader today.

Most of the new values follow the existing convention of carrying the blank after the colon. The description is different because its line has a fixed width: today it is "test" plus 78 blanks, which makes 82 characters, the value of kDescriptionSlot in the record format. I let the member hold the bare text and let HandHeader pad it to that slot. The default header stays byte for byte the same, which matters because tests may still search it for literal lines. A description longer than the slot would make the subtraction wrap around, so the comment on the member states the limit.

The unfinished-file test can then say what it means. A blank count, a stop time equal to the start and an empty description go straight into the initializer. An empty description padded to 82 blanks gives the same bytes as overwriting "test" with four blanks, so that test reads exactly the file it reads now, and its later checks are unaffected.

The loop over bad values turns from pairs of search and replacement strings into a list of HeaderText values. All four present cases stay. I add 29.02.2026, since ParseDateTime is documented to refuse a date that does not exist, and ReadHeader is documented to return 4 for a value that does not convert. The failure message prints the whole header, because there is no longer a single replacement string to show.

ARefusedFileLeavesTheRecordingShownAsItWas has the same weakness in its own form. The shown file comes from a plain HandHeader(), so it holds the description "test" and the pressure 745.5, and most refused files are probably built by the same function. I give the shown recording the start of 01.03.2025, the description "shown" and the pressure 751.5, and the expectations follow. They are as strict as before, and now a value taken from a default header contradicts them.

With the start time adjustable, the labels across midnight become testable. A start of 31.12.2026 23:58:00 with an interval of 90 seconds puts the first row at 23:59:30 and the second at 00:01:00 on the next day, so I expect "[31]23:59:30" and "[01]00:01:00". Two starts on 28 February, one in 2028 and one in 2026, separate a leap year from an ordinary one: the second row falls on the 29th in the first case and on the 1st in the other. The relative label must be "[0:03:00]" each time, since it depends on the interval and not on the start. I avoid a row exactly at midnight, because these cases are about the calendar and not about rounding at the boundary. The stop time equals the start in these files, a state that the unfinished-file test already loads.

For the header's values I use one file in which both times and all four ambient values differ from the defaults, including a temperature of -12.5. I compare the times through FormatDateTime rather than as raw doubles, so the expectation reads like the header line and does not depend on the last bit of a day fraction. The ambient values all end in .5, which a double holds exactly, so a plain comparison is sound.

Descriptions need three cases: an ordinary one with blanks inside, a Cyrillic one given as Windows-1251 bytes that must come back as UTF-8, and one of kMaxDescriptionBytes, the longest that the format lets a writer store. The last one leaves just two blanks of padding, so it would show a reader that cuts too early. These need ReadHeader alone, because no row is involved.

Nothing in the program changes, so the new expectations have to hold for the reader as it is. They rest on the documented behaviour of ReadHeader, which keeps the header members on any failure, and on that of the date functions. The one inference is that the reader parses its dates with ParseDateTime; that is probably so, since "yesterday" already gives status 4, and running the suite will confirm it.

@@ -33,6 +33,16 @@
   std::string count = "     3";
   std::string interval = " 5.0";
   std::string version = " 2";
+  std::string started = " 08.12.2026 14:23:05";
+  std::string stopped = " 08.12.2026 14:23:21";
+  // The bare text in Windows-1251, at most kDescriptionSlot bytes; HandHeader adds the separator
+  // and pads it to the slot.
+  std::string description = "test";
+  // The values of the preset the session ran with.
+  std::string atmPressure = " 745.5";
+  std::string bodyMass = " 70.0";
+  std::string temperature = " 22.0";
+  std::string humidity = " 40.0";
 };
 
 // Lines end in CR LF and Data-Table comes last, so rows appended to the result start the data
@@ -41,17 +51,18 @@
   return "Format-Version:" + h.version + "\r\n"
          "Device-Name: Airo-510\t Flown-710\r\n"
          "Channels-Count: 2\r\n"
-         "Started-Record: 08.12.2026 14:23:05\r\n"
-         "Stopped-Record: 08.12.2026 14:23:21\r\n"
+         "Started-Record:" + h.started + "\r\n"
+         "Stopped-Record:" + h.stopped + "\r\n"
          "Sample-Interval:" + h.interval + "\r\n"
-         "Description: test" + std::string(78, ' ') + "\r\n"
+         "Description: " + h.description +
+             std::string(kDescriptionSlot - h.description.size(), ' ') + "\r\n"
          "Data-Count: " + h.count + "\r\n"
          "Column-Header:" + h.columns + "\r\n"
          "Data-Color:" + h.colours + "\r\n"
-         "Data-AtmPressure: 745.5\r\n"
-         "Data-BodyMass: 70.0\r\n"
-         "Data-TempEnviroment: 22.0\r\n"
-         "Data-Humidity: 40.0\r\n"
+         "Data-AtmPressure:" + h.atmPressure + "\r\n"
+         "Data-BodyMass:" + h.bodyMass + "\r\n"
+         "Data-TempEnviroment:" + h.temperature + "\r\n"
+         "Data-Humidity:" + h.humidity + "\r\n"
          "Data-Table:\r\n";
 }
 
@@ -169,22 +180,28 @@
   // version 1 reads.
   EXPECT_EQ(channel.ReadHeader(Write("v3.vxa", HandHeader({.version = " 3"}))), 2);
   EXPECT_EQ(channel.HeaderFormatVersion, 3);
-  EXPECT_EQ(channel.ReadHeader(Write("v1.vxa", HandHeader({.version = " 1"}))), 0);
+  // This file's times and description are its own, so that below a value taken from a file that
+  // fails would show.
+  EXPECT_EQ(channel.ReadHeader(Write("v1.vxa", HandHeader({.version = " 1",
+                                                           .started = " 01.03.2025 09:10:11",
+                                                           .stopped = " 01.03.2025 09:10:27",
+                                                           .description = "first"}))), 0);
   EXPECT_EQ(channel.HeaderFormatVersion, 1);
   // Status 3: nothing that starts as a header, including a misspelt first key.
   EXPECT_EQ(channel.ReadHeader(Write("empty.vxa", "")), 3);
   EXPECT_EQ(channel.ReadHeader(Write("text.vxa", "Format-Versio: 2\r\n")), 3);
 
-  // A value that does not convert: reported, and nothing of the file is taken.
+  // A value that does not convert, a date that does not exist included: reported, and nothing of
+  // the file is taken.
   const double started = channel.StartedTime;
-  for (const auto& [from, to] : {std::pair{"08.12.2026 14:23:05", "yesterday"},
-                                 std::pair{"Data-Count:      3", "Data-Count: three"},
-                                 std::pair{"16711935", "magenta"},
-                                 std::pair{"Data-BodyMass: 70.0", "Data-BodyMass: 7,0"}}) {
-    std::string bytes = HandHeader();
-    bytes.replace(bytes.find(from), std::string(from).size(), to);
-    EXPECT_EQ(channel.ReadHeader(Write("bad.vxa", bytes)), 4) << to;
+  for (const HeaderText& bad :
+       {HeaderText{.started = " yesterday"}, HeaderText{.started = " 29.02.2026 14:23:05"},
+        HeaderText{.count = "three"}, HeaderText{.colours = " 65280\tmagenta\t"},
+        HeaderText{.bodyMass = " 7,0"}}) {
+    const std::string bytes = HandHeader(bad);
+    EXPECT_EQ(channel.ReadHeader(Write("bad.vxa", bytes)), 4) << bytes;
     EXPECT_EQ(channel.StartedTime, started);
+    EXPECT_EQ(channel.RecordDescription, "first");
   }
 }
 
@@ -208,9 +225,8 @@
 
 TEST_F(RecordReader, AnUnfinishedFileReadsWithEveryCompleteRow) {
   // What a crash leaves: placeholders, and a row cut short at the end.
-  std::string bytes = HandHeader({.count = "      "});
-  bytes.replace(bytes.find("14:23:21"), 8, "14:23:05");
-  bytes.replace(bytes.find("test"), 4, "    ");
+  const std::string bytes =
+      HandHeader({.count = "      ", .stopped = " 08.12.2026 14:23:05", .description = ""});
   // The placeholders read as no count, a stop time equal to the start and an empty description.
   // The last row "0.6\t1" stops before the tab that ends M, so it is dropped, and DataCount comes
   // from the two rows loaded.
@@ -336,6 +352,56 @@
   EXPECT_DOUBLE_EQ(EncodeTimeOfDay(0, 0, 0, 500), 0.5 / 86400.0);
 }
 
+TEST_F(RecordReader, TimeLabelsFollowTheCalendarPastMidnight) {
+  const struct {
+    const char* started;
+    const char* firstLabel;
+    const char* secondLabel;
+  } cases[] = {{" 31.12.2026 23:58:00", "[31]23:59:30", "[01]00:01:00"},
+               {" 28.02.2028 23:58:00", "[28]23:59:30", "[29]00:01:00"},   // a leap year
+               {" 28.02.2026 23:58:00", "[28]23:59:30", "[01]00:01:00"}};
+  // At 90 s a row, the first row still lies on the day of the start and the second on the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    ASSERT_EQ(Open(HandHeader({.interval = " 90.0", .started = c.started, .stopped = c.started}) +
+                   "1.0\t2.0\t\r\n1.0\t2.0\t\r\n"), 0);
+    EXPECT_EQ(channel.AbsTimeSeries.LabelText(0), c.firstLabel);
+    EXPECT_EQ(channel.AbsTimeSeries.LabelText(1), c.secondLabel);
+    // The elapsed time does not depend on the start.
+    EXPECT_EQ(channel.RelTimeSeries.LabelText(1), "[0:03:00]");
+  }
+}
+
+TEST_F(RecordReader, TheHeadersTimesAndAmbientValuesAreTaken) {
+  // Each of these values differs from HandHeader's own.
+  ASSERT_EQ(Open(HandHeader({.started = " 31.12.2026 23:58:00",
+                             .stopped = " 01.01.2027 00:01:04",
+                             .atmPressure = " 731.5",
+                             .bodyMass = " 64.5",
+                             .temperature = " -12.5",
+                             .humidity = " 81.5"}) + "1.0\t2.0\t\r\n"), 0);
+  EXPECT_EQ(FormatDateTime(channel.StartedTime), "31.12.2026 23:58:00");
+  EXPECT_EQ(FormatDateTime(channel.StoppedTime), "01.01.2027 00:01:04");
+  EXPECT_EQ(channel.OwnPreset.AtmPressure, 731.5);
+  EXPECT_EQ(channel.OwnPreset.BodyMass, 64.5);
+  EXPECT_EQ(channel.OwnPreset.AirTemperature, -12.5);
+  EXPECT_EQ(channel.OwnPreset.Humidity, 81.5);
+}
+
+TEST_F(RecordReader, ADescriptionLosesOnlyItsPadding) {
+  // Windows-1251 in the file, UTF-8 once read; the longest one the format allows comes back whole.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {{"rest, then load", "rest, then load"},
+               {"\xD2\xE5\xF1\xF2", "\u0422\u0435\u0441\u0442"},
+               {std::string(kMaxDescriptionBytes, 'd'), std::string(kMaxDescriptionBytes, 'd')}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(channel.ReadHeader(Write("described.vxa", HandHeader({.description = c.bytes}))), 0);
+    EXPECT_EQ(channel.RecordDescription, c.text);
+  }
+}
+
 TEST_F(RecordReader, TheProgressBarFollowsTheLoad) {
   struct Progress : TProgress {
     void SetMaximum(int m) override { maximum = m; }
@@ -378,7 +444,13 @@
 class OpenChecksFirst : public RecordReader, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(OpenChecksFirst, ARefusedFileLeavesTheRecordingShownAsItWas) {
-  const std::string shown = Write("shown.vxa", HandHeader() + "0.6\t12.5\t\r\n0.5\t11.9\tstart\r\n");
+  // Its times, description and pressure are not HandHeader's own, so one taken from a refused file
+  // would show.
+  const std::string shown = Write("shown.vxa", HandHeader({.started = " 01.03.2025 09:10:11",
+                                                           .stopped = " 01.03.2025 09:10:27",
+                                                           .description = "shown",
+                                                           .atmPressure = " 751.5"}) +
+                                                   "0.6\t12.5\t\r\n0.5\t11.9\tstart\r\n");
   // A good two-row recording is shown first; every check below compares against it.
   ASSERT_EQ(OpenRecordingFile(channel, shown).status, 0);
   const double started = channel.StartedTime;
@@ -394,8 +466,8 @@
   EXPECT_EQ(channel.RecordFileName, shown);
   EXPECT_EQ(channel.LoadFileName, shown);
   EXPECT_EQ(channel.StartedTime, started);
-  EXPECT_EQ(channel.RecordDescription, "test");
-  EXPECT_EQ(channel.OwnPreset.AtmPressure, 745.5);
+  EXPECT_EQ(channel.RecordDescription, "shown");
+  EXPECT_EQ(channel.OwnPreset.AtmPressure, 751.5);
   EXPECT_EQ(channel.SeriesV.Count(), points);
   EXPECT_EQ(chart.SeriesCount(), 5);  // marks, both time carriers, V, M
 }
